The ledger benchmark measures a journal of only one size per run. It therefore cannot show whether the ledger and the balance keep pace as an account grows, or whether the memory of a ledger stays flat. Extra arguments are ignored, and a mistyped count is quietly measured as some other size.

Let `bench_partitario` take several line counts. Measure each size in full, then close with a comparison across sizes covering time, memory and page work. An argument that is not a positive whole number should stop the run with a message. With one count or none, the benchmark should measure as it does today.

Today `main` reads one size, `argc > 1 ? std::atoi(argv[1]) : 1000000`, and builds one company file from it. Every figure printed after that belongs to this single journal. A time for 1,000,000 lines says how fast the ledger is on that journal, but not whether the time rises in proportion to the lines, or faster.

That question matters for this code in particular. `TCalcolaPartitario` promises that its rows flow out one at a time, so that an account of millions of lines takes no more memory than one of ten. A promise about growth needs at least two sizes to be checked. At present someone has to run the program twice, keep both outputs, and divide the times by the line counts by hand.

The argument handling makes this worse. With `100000 1000000` the present code builds a journal of 100000 entries and never looks at the second number. With `1e6`, `std::atoi` stops at the letter and gives 1, so the program measures a journal of one entry. With `abc` it gives 0 and measures an empty journal. All three runs print plausible lines instead of saying that the request was misread.

I split `main` in two. The part that builds a company and measures it becomes `MeasureSize`, which takes a folder and a line count. `main` keeps what belongs to the whole process: the application object, the arguments, the temporary folder and the engine's lock folder. The body of the measurements can stay almost untouched, because it already depends on nothing but `lines`, `program` and `company`.

The lock folder has to stay in `main`. `FIREBIRD_LOCK` is an environment variable for the embedded engine, and the engine probably settles on its value at first use. If each size had a temporary folder of its own, the first one would disappear with the lock files while the engine is still loaded in the process. One folder for the process, with a subfolder per size, avoids the question. The company files then stay on disk until the end. With sizes that rise by a factor of ten, that costs little more than the largest file alone.

Each size also gets its own program folder, because `MakeBenchUser` writes the user for one company into it. `SetProgramFolder` is meant to be set again, since the program's tests give each case a folder of its own. `MeasureSize` creates the size's folder before anything is written there. The hub, the module and the ledger object are locals of the function, so they are gone before the next size starts.

To compare sizes, the numbers have to outlive their `printf`. I add a small `Measure` record with the name, the seconds and three optional figures: the peak memory, the ratio to the engine's own fetch, and the pages fetched per ledger line. They are optional because only the two ledgers take them. The ledger without written rows, the balance and the engine's count have a time only, and the table shows a dash for the rest. A zero there would read as a measured value.

`PrintGrowth` prints one table per measurement with a line for each size. Besides the seconds it shows microseconds per line of the account, and the growth since the size before: the factor by which the time rose, divided by the factor by which the lines rose. Suppose 100000 lines took 0.5 s and 1000000 took 6.0 s. The table would show 5.000 and 6.000 microseconds per line and a growth of 1.20, so the time rose a fifth more than the lines. Linear work gives 1.00.

I divide by the lines of the account for every measurement, the ledger from 01/01/2025 included. That ledger also has an opening row to total from the earlier lines, so its cost probably follows the whole account and not just the rows it lists. The pages figure keeps the divisor of the line printed beside it, the ledger's own rows, so the two outputs agree. One limit remains: a very small journal probably does not reach 2025 at all, so its dated ledger says little about growth.

I sort the sizes in ascending order before measuring. All of them run in one process, and memory that an earlier size leaves with the allocator or the engine can be reused by a later one without showing up as new peak memory. If the largest journal ran first, it could hide the peak of every smaller one. Ascending order keeps that effect as small as it can be. A separate process per size would remove it entirely, but it would need a way to pass the results back, which is a lot of machinery for a benchmark.

The plans are printed for each size, because the `PrintPlan` calls stay inside the measuring function. I considered printing them once at the end. However, the optimizer may choose differently on a small table than on a large one, and a changed plan is the first thing to look for when the growth figure jumps. The repeated output is worth that.

For the arguments I use `QByteArray::toInt` with its success flag and refuse anything below 1. `1e6`, `abc` and `0` now write a message to `stderr` naming the argument, and the program returns 1 before any folder is made. Refusing 0 also protects the divisions by the line count. A count with trailing letters, which `std::atoi` used to cut short, is refused too. That is a visible difference, and an intended one.

The `setvbuf` call moves to the start of `main`. Where it stands now it would run once for every size, and it already comes after the journal line has been printed, although the C library asks for it before any output on the stream. The engine's line count goes into a variable, so that it can be both printed and recorded. Its text and format stay the same.

With one size the comparison is skipped, so the default run of 1000000 lines prints the same kinds of lines as before. This is a benchmark, so I would check it by running it rather than by pinning times. `1000000` alone must print no growth section. `20000 2000` must measure 2000 first and end with five tables of two lines each, the first line of each table with a dash under growth. `1e6` must give the message and exit code 1.

@@ -10,15 +10,23 @@
 // each statement. Each measurement runs three
 // times; the fastest counts.
 //
-// Run from the build folder (Release): bench/bench_partitario [lines]
+// Given several line counts, it takes all of this on a journal of each size,
+// the smallest first, and ends with a comparison of the sizes: how time,
+// memory and page work grow with the account. Without any count the account
+// has 1,000,000 lines.
+//
+// Run from the build folder (Release): bench/bench_partitario [lines ...]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "dataservices/CalcolaPartitario.h"
@@ -161,20 +169,60 @@
     std::printf("%s:\n%s\n", qPrintable(what), qPrintable(q.Plan().trimmed()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ApplyModuleFormats();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir work;
-    QDir().mkpath(work.filePath("lock"));
-    qputenv("FIREBIRD_LOCK", work.filePath("lock").toLocal8Bit());
-    const QString program = work.path() + "/prog/";
+// One measurement on one journal, kept for the comparison of the sizes.
+// Only the ledgers written to the work table have the optional figures.
+struct Measure {
+    QString what;
+    double seconds = 0;
+    std::optional<double> peak;  // MB added to the process
+    std::optional<double> ratio; // to the engine's own fetch
+    std::optional<double> pages; // fetched per ledger line
+};
+
+// The measurements on a journal of `lines` entries, in the same order for
+// every size.
+struct SizeResult {
+    int lines = 0;
+    std::vector<Measure> measures;
+};
+
+// One table per measurement with a line for each size. The growth is the
+// factor of the time since the size before over the factor of the lines:
+// 1.00 for work that is linear, more for work that is not.
+void PrintGrowth(const std::vector<SizeResult>& sizes)
+{
+    auto shown = [](const std::optional<double>& value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QString("-");
+    };
+    std::printf("\ncomparison of the sizes (growth 1.00: the time grew as the account's lines did)\n");
+    for (size_t m = 0; m < sizes.front().measures.size(); ++m) {
+        std::printf("%s:\n%12s %10s %10s %8s %10s %13s %12s\n", qPrintable(sizes.front().measures[m].what), "lines",
+            "seconds", "us/line", "growth", "peak MB", "engine ratio", "pages/row");
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const Measure& measure = sizes[s].measures[m];
+            const double lines = sizes[s].lines;
+            std::optional<double> growth;
+            if (s > 0) {
+                const double timeFactor = measure.seconds / sizes[s - 1].measures[m].seconds;
+                growth = timeFactor / (lines / sizes[s - 1].lines);
+            }
+            std::printf("%12d %10.3f %10.3f %8s %10s %13s %12s\n", sizes[s].lines, measure.seconds,
+                measure.seconds * 1e6 / lines, qPrintable(shown(growth, 2)), qPrintable(shown(measure.peak, 0)),
+                qPrintable(shown(measure.ratio, 2)), qPrintable(shown(measure.pages, 2)));
+        }
+    }
+}
+
+// Builds a company with a journal of `lines` entries in `folder`, takes
+// every measurement on it and prints them with the statements' plans.
+SizeResult MeasureSize(const QString& folder, int lines)
+{
+    SizeResult result;
+    result.lines = lines;
+    QDir().mkpath(folder);
+    const QString program = folder + "/prog/";
     SetProgramFolder(program);
-    const QString company = work.filePath("company.fdb");
+    const QString company = folder + "/company.fdb";
     QElapsedTimer build;
     build.start();
     MakeCompany(company, lines);
@@ -214,7 +262,6 @@
                         " O.CODICEREGISTRAZIONE=A.CODICEREGISTRAZIONE+0 WHERE A.CONTO=:CONTO AND O.CONTO IS DISTINCT FROM :CONTO",
                 from);
     };
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TMostraPartitario mostra(nullptr, module);
     auto ledger = [&](const char* what, const QDate& from) {
         mostra.DataInizio = from;
@@ -237,6 +284,8 @@
         std::printf("%-44s pages per ledger line: %.2f fetched, %.3f changed, %.3f written; engine %.2f fetched\n", "",
             (pagesAfter.fetches - pagesBefore.fetches) / rows, (pagesAfter.marks - pagesBefore.marks) / rows,
             (pagesAfter.writes - pagesBefore.writes) / rows, (pagesEngine.fetches - pagesAfter.fetches) / rows);
+        result.measures.push_back(
+            {what, seconds, peak, seconds / floor, (pagesAfter.fetches - pagesBefore.fetches) / rows});
     };
     // The ledger computed with its rows dropped: what the work table's
     // writes add is the difference.
@@ -249,6 +298,8 @@
             calcolo.Calcola(p, [](const TPartitario_Riga&) {});
         });
         std::printf("%-44s %8.3f s\n", "ledger computed, rows not written", seconds);
+        result.measures.push_back(
+            {"ledger computed, rows not written", seconds, std::nullopt, std::nullopt, std::nullopt});
     }
     ledger("ledger of the whole account", QDate());
     ledger("ledger from 01/01/2025 with opening row", QDate(2025, 1, 1));
@@ -256,9 +307,11 @@
     QString segno;
     const double balance = Best([&] { module.CalcolaSaldo(Conto, saldo, segno); });
     std::printf("%-44s %8.3f s  (%.2f %s)\n", "balance since the last closing", balance, saldo, qPrintable(segno));
-
-    std::printf("%-44s %8.3f s\n", "engine count of the account's lines",
-        fetchOnly("SELECT COUNT(*) FROM PNOTAMOV WHERE CONTO=:CONTO"));
+    result.measures.push_back({"balance since the last closing", balance, std::nullopt, std::nullopt, std::nullopt});
+
+    const double count = fetchOnly("SELECT COUNT(*) FROM PNOTAMOV WHERE CONTO=:CONTO");
+    std::printf("%-44s %8.3f s\n", "engine count of the account's lines", count);
+    result.measures.push_back({"engine count of the account's lines", count, std::nullopt, std::nullopt, std::nullopt});
     PrintPlan(db, "ledger lines with their counter-account candidates (from a date)",
         "SELECT A.DAREAVERE, B.NDOCUMENTO, O.CONTO FROM PNOTAMOV A INNER JOIN PNOTA B ON"
         " A.CODICEREGISTRAZIONE=B.CODICEINTERNO LEFT JOIN PNOTAMOV O ON O.CODICEREGISTRAZIONE=A.CODICEREGISTRAZIONE"
@@ -271,5 +324,43 @@
         " C.DATAREGISTRAZIONE>=:DATAINIZIO AND C.DATAREGISTRAZIONE<=:DATAFINE");
     PrintPlan(db, "last closing",
         "SELECT FIRST 1 DATACHIUSURA, DATAAPERTURA FROM LOGCHIUAPECONT ORDER BY DATACHIUSURA DESC");
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ApplyModuleFormats();
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int lines = QByteArray(argv[i]).toInt(&number);
+        if (!number || lines < 1) {
+            std::fprintf(stderr, "bench_partitario [lines ...]: \"%s\" is not a number of lines\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    // Memory an earlier size leaves in the process can serve a later one
+    // unseen by its peak: the smallest first hides the least.
+    std::sort(sizes.begin(), sizes.end());
+    // One lock folder for the whole process: the engine stays loaded from
+    // one size to the next.
+    QTemporaryDir work;
+    QDir().mkpath(work.filePath("lock"));
+    qputenv("FIREBIRD_LOCK", work.filePath("lock").toLocal8Bit());
+    std::vector<SizeResult> results;
+    for (int lines : sizes) {
+        const QString folder = work.filePath(QString("size%1").arg(int(results.size()) + 1));
+        results.push_back(MeasureSize(folder, lines));
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
